The parameter text tests check writing and reading mostly apart from each other. A written text is fed straight back into its reader only for positive decibel values, so a writer and a reader could drift apart in unit or sign without a direct check. Please cover the way back for the other float pairs, for zero, negative and near-floor decibel values, for the int pairs and for the default pair. Where a text is rounded or cut, it should read back as the value it shows. The existing checks stay as they are.

The header declares these functions as pairs: a value goes to a text, and a text goes back to a value. A host uses both halves, because it shows the written text and the user may confirm or slightly alter it. What matters to that user is that a text the program wrote itself is understood by the program again. So the property worth pinning down belongs to the pair, and checks on the two halves do not state it directly.

The decibel test already states this property, but narrowly. Its loop runs decibelToText and then decibelFromText for 0.1, 0.8, 1.5, 3, 6 and 12, all of them positive. The floor is checked by passing the constant minusInfinity to the reader, not by writing a value and reading the result. Zero, ordinary negative levels and the area just above the floor never make the full trip in that test.

The neighbouring table-driven loop compares c.fromText (c.text) with c.expected, so it starts from texts that somebody typed into the test. Those texts need not match what a writer produces. If a writer changed its unit and its expected string were updated along with it, the reader's rows would still pass on the old wording. A check that takes its text from the writer itself closes that gap, because there is no second copy of the text to forget.

I therefore want a third table, in the same form as the two that the file comment describes. Each row names a writer, its reader, the value to write and the value the text shows. The loop runs the writer with a maximum length of 0, hands the result to the reader and compares. Function pointers work here for the same reason as in FromTextCase: the float functions share their signatures, so one struct serves them all.

The separate field for the shown value is the central choice. Comparing the result with the written value would be simpler, and it works for the present decibel loop because each of its values has at most one decimal. It fails wherever a writer drops digits. A frequency of 999.9 is written without its fraction and must come back as 999, and an integer parameter at -7.9 must come back as -7. A wide tolerance would hide such cases instead of saying what is expected.

Another option is to write the text a second time from the value just read and to compare the two strings. That looks stronger, but it is fragile for the truncating percent writer. The text for 0.999 reads back as 0.99, and whether 0.99 multiplied by 100 lands on 99 or just under it depends on float rounding. Such a test would then judge the arithmetic and not the agreement between writer and reader, so I compare values only.

The truncating percent writer has no reader of its own. The header says that its text is read back with percentFromText, so its rows pair it with that function. This is a good case for a table with two explicit function columns, since a scheme that derives the reader from the writer's name would miss it. Time, frequency and LFO rate need rows on both sides of their unit change, because a reader that ignores the prefix would be wrong by a factor of 1000.

Two edge cases depend on how EXPECT_FLOAT_EQ compares. A gain of -0.04 is shown with a negative zero, and the macro treats negative and positive zero as equal, so the expected value can simply be 0. A time of 0.99999994 is so close to 1 that the macro cannot separate the two. That row does not prove that rounding took place, but it does prove that the text is read as one second and not as a thousandth of it.

The decibel pair stays in its own test and out of the table. There the loop compares with EXPECT_NEAR and a tolerance of 0.001, and the reader probably snaps its result to a fine step, which can leave a small float residue. I use the same tolerance for 0, -0.5, -3, -12 and -59.9. For -3, the present loop has no entry, so nothing in it notices if the written text loses its minus sign on the way back; with the new loop the result has to lie within 0.001 of -3.

Around the floor two inputs need separate checks, since neither comes back as it went in. The value -59.99 is still above the floor, so it is written as a number rounded to -60.0 and reads as -60. The value -80 is below the floor, so only the sign for minus infinity is written, and that also reads as -60. This does not contradict the fact that a typed -80 is kept, because here the text no longer holds the number.

The int pairs lose nothing, so the written number itself is the expected result. Semitones and octaves get -12, -3, 0 and 7, which covers both signs and zero. The hertz pair gets 0, 20 and 440, as a negative frequency has no meaning. In the present lines the three writers are compared with fixed strings such as "-3 st" and "440 Hz", and those checks remain, because a round trip alone would accept a wrong unit name.

The default pair is the one place where the maximum length matters. With 0 the text keeps seven decimals, so 0.5, -3.25 and 440 return unchanged. With 12.75 and a length of 4, the text "12.7500000" is cut to "12.7" and must read as 12.7, which again is the shown value and not the written one. Finally, the comment at the top of the file speaks of two tables, so it has to describe three and say which pairs are read back separately.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between parameter values and display texts. Two tables drive the broad
- * cases: one sends floats through the toText functions and compares strings exactly, the other
- * sends texts through the fromText functions and compares floats. Further tests feed written texts
- * back into the reader, and cover typed numbers beyond the usual spans, the int pairs, the default
- * pair and the short name. No state is shared beyond the constant floor text, so the tests may run
+ * Checks the conversions between parameter values and display texts. Three tables drive the broad
+ * cases: one sends floats through the toText functions and compares strings exactly, one sends
+ * texts through the fromText functions and compares floats, and one feeds written texts back into
+ * their reader and compares with the value the text shows. Further tests do the same for the
+ * decibel, int and default pairs, and cover typed numbers beyond the usual spans and the short
+ * name. No state is shared beyond the constant floor text, so the tests may run
  * in any order.
  */
 #include "engine/parameters/ParamTextFunctions.h"
@@ -34,6 +35,15 @@
     float (*fromText) (const juce::String&);
     juce::String text;
     float expected;
+};
+
+struct ReadBackCase
+{
+    juce::String (*toText) (float, int);
+    float (*fromText) (const juce::String&);
+    float value;
+    // What the written text shows; it differs from the value where the text is rounded or cut.
+    float shown;
 };
 } // namespace
 
@@ -120,12 +130,55 @@
         EXPECT_FLOAT_EQ (c.fromText (c.text), c.expected) << c.text;
 }
 
+TEST (ParamTextFunctions, WrittenTextsReadBackAsTheValuesTheyShow)
+{
+    // A reader must understand the unit its writer chose, on both sides of a change from ms to s
+    // or from Hz to kHz. Digits that the writer drops stay lost: 999.9 comes back as 999. The
+    // truncated percent text has no reader of its own and goes through percentFromText.
+    const ReadBackCase cases[] = {
+        { percentRoundedToText, percentRoundedFromText, 0.5f, 0.5f },
+        { percentRoundedToText, percentRoundedFromText, -0.5f, -0.5f },
+        { percentToText, percentFromText, 0.125f, 0.125f },
+        { percentToText, percentFromText, 0.999f, 0.999f },
+        { percentTruncatedToText, percentFromText, 0.999f, 0.99f },
+        { percentTruncatedToText, percentFromText, 8.0f, 8.0f },
+        { timeToText, timeFromText, 2.5f, 2.5f },
+        { timeToText, timeFromText, 0.99999994f, 1.0f },
+        { timeToText, timeFromText, 0.5f, 0.5f },
+        { timeToText, timeFromText, 0.005f, 0.005f },
+        { centsToText, centsFromText, 12.0f, 12.0f },
+        { frequencyToText, frequencyFromText, 440.0f, 440.0f },
+        { frequencyToText, frequencyFromText, 999.9f, 999.0f },
+        { frequencyToText, frequencyFromText, 12500.0f, 12500.0f },
+        { lfoFrequencyToText, lfoFrequencyFromText, 2.5f, 2.5f },
+        { lfoFrequencyToText, lfoFrequencyFromText, 1500.0f, 1500.0f },
+        { phaseToText, phaseFromText, 0.25f, 0.25f },
+        { integerToText, integerFromText, 2.5f, 2.0f },
+        { integerToText, integerFromText, -7.9f, -7.0f },
+        { numberToText, numberFromText, 4.0f, 4.0f },
+        { gainToText, gainFromText, -0.04f, 0.0f },
+        { gainToText, gainFromText, -3.5f, -3.5f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.fromText (c.toText (c.value, 0)), c.shown) << c.toText (c.value, 0);
+}
+
 TEST (ParamTextFunctions, DecibelTextsOfTheProgramReadBack)
 {
     // Positive values are written "+ 1.5 dB" and the floor as minus infinity; both
     // must read back as the values they show.
     for (float v : { 0.1f, 0.8f, 1.5f, 3.0f, 6.0f, 12.0f })
         EXPECT_NEAR (decibelFromText (decibelToText (v, 0)), v, 0.001f) << v;
+
+    // Zero and the negative values above the floor are written without a blank after the sign.
+    for (float v : { 0.0f, -0.5f, -3.0f, -12.0f, -59.9f })
+        EXPECT_NEAR (decibelFromText (decibelToText (v, 0)), v, 0.001f) << "not positive: " << v;
+
+    // Just above the floor the text is rounded to -60.0, and below the floor the number is gone;
+    // both texts read as -60.
+    EXPECT_NEAR (decibelFromText (decibelToText (-59.99f, 0)), -60.0f, 0.001f);
+    EXPECT_FLOAT_EQ (decibelFromText (decibelToText (-80.0f, 0)), -60.0f);
 
     // The sign that stands for the floor reads back as -60, the highest value that is shown that
     // way.
@@ -164,6 +217,16 @@
     EXPECT_EQ (semitonesToText (-3, 0), "-3 st");
     EXPECT_EQ (hertzIntToText (440, 0), "440 Hz");
     EXPECT_EQ (octavesToText (2, 0), "2 oct");
+
+    // Whole numbers lose nothing in the text, so each one comes back as it was written.
+    for (int v : { -12, -3, 0, 7 })
+    {
+        EXPECT_EQ (semitonesFromText (semitonesToText (v, 0)), v);
+        EXPECT_EQ (octavesFromText (octavesToText (v, 0)), v);
+    }
+
+    for (int v : { 0, 20, 440 })
+        EXPECT_EQ (hertzIntFromText (hertzIntToText (v, 0)), v);
 }
 
 TEST (ParamTextFunctions, DefaultPairAndShortName)
@@ -178,6 +241,11 @@
     // Reading stops at the unit, and a text without a number gives 0.
     EXPECT_FLOAT_EQ (fromText ("12.5 dB"), 12.5f);
     EXPECT_FLOAT_EQ (fromText ("abc"), 0.0f);
+
+    // A text of full length gives its value back; one cut to four characters reads as what is left.
+    for (float v : { 0.5f, -3.25f, 440.0f })
+        EXPECT_FLOAT_EQ (fromText (toText (v, 0)), v) << v;
+    EXPECT_FLOAT_EQ (fromText (toText (12.75f, 4)), 12.7f);
 
     // The short name is what lies between the first bar and the next one or the end, without the
     // blank after the bar. Without a bar, or with nothing behind it, the result is empty.
